The PacketSplitter tests spell their input out more often than they need to. Table cases that feed one read and get it back as one message write the same bytes twice, once as input and once as expected output, so a slip in either copy changes what the case checks. Reads that cut a stream into pieces are built from iterator pairs that repeat the buffer name and the cut offset, which hides where the cut falls. Each such case should state its bytes once and its cut offsets plainly. Case names, inputs, expected messages and checks must stay the same.

The table in this test holds one row per framing situation, and each row gives a name, a transport, a list of reads, the messages expected per read, and whether the splitter ends up in passthrough. That layout suits rows with several reads or several messages. Most rows are simpler than that, though: they feed one buffer and expect exactly that buffer back as one message.

For those simple rows the buffer is written twice. In the 0x00 row, `cat({{0x00}, tail})` appears as the read and again as the expected message, and the row for a length above 16 MiB repeats the four bytes 7F 01 00 40 in the same way. Nothing ties the two copies together. If somebody changes one of them, the row either fails for a confusing reason or describes a situation that nobody intended.

The second awkwardness is how partial reads are built. A piece is written as `Bytes(i1.begin() + 3, i1.begin() + 10)`, so the buffer name appears twice per piece, and each inner offset appears once as the end of one piece and again as the start of the next. The row with three pieces needs four offsets to describe two cuts. If the two copies of an offset disagree, bytes are dropped or repeated between reads, and the harness then tests a stream that no client sent.

The same pattern shows up outside the table as well. The flush test takes the first 22 bytes of `p3` with an iterator pair, the 16 MiB test builds two pieces around a local named `first`, and the random test does it for every read with `stream.begin() + at` and `stream.begin() + at + n`. These are all one operation, a range of a buffer given by two offsets, so they should share one spelling.

I want three small helpers. `slice` returns the bytes from one offset up to, but not including, another. `split_at` takes a buffer and a list of cut offsets and returns the pieces, including the rest after the last cut. `single_read` builds a `SplitCase` from one buffer, which it uses both as the only read and as the only expected message.

I considered a loop in the table test that fills in `expected` from `reads` when it is left empty. That would be shorter still, but in this table an empty list already has a meaning: the read completes no packet. Giving it a second meaning would weaken the rows with held-back bytes. A function that builds an ordinary `SplitCase` leaves the struct as it is, and the code that runs the cases has no need to know about it.

I also considered two builders, one for accepted packets and one for framing errors. They would differ only in a single boolean, and the rows written out in full already end in that same boolean. Keeping `passthrough_after` as the last argument of `single_read` means that a reader scanning the table still finds the answer at the end of the row. Five of the eleven rows that fit the builder pass `false`, and the other six pass `true`.

The first row makes a simple example. `a1` is `abridged_short(0x05, 20)`, which is one length byte and 20 payload bytes, 21 in total. Today the row lists `{a1}` as reads and `{{a1}}` as expected. `single_read` with `a1` and `false` returns `{name, transport, {read}, {{read}}, passthrough_after}`, which is one read of 21 bytes, one message of the same 21 bytes, and no passthrough. The two `SplitCase` values are equal field by field.

For the cuts, the three-piece row becomes `split_at(i1, {3, 10})`. The loop starts with `from` at 0, takes bytes 0 to 2, moves `from` to 3, takes bytes 3 to 9, moves `from` to 10, and finally appends everything from byte 10 to the end. Those are the three pieces that the iterator pairs give now. Since each piece starts where the previous one ended, the pieces always join back into the original buffer.

The row with a partly pending packet gains the most. At present it takes two bytes of `i1` as the first read and then glues the rest of `i1` to `bad_zero` for the second. What it means is a stream of `i1` followed by `bad_zero`, cut after two bytes, and `split_at(cat({i1, bad_zero}), {2})` says exactly that. The second read still carries the remainder of the packet and the broken header together, so the case still checks that `i1` goes out on its own before the bad bytes.

In the 16 MiB test, `big` has 4 + 16,777,216 = 16,777,220 bytes, and the cut falls at `big.size() - 1`, which is 16,777,219. The first read keeps that many bytes and the second holds the single last byte, as today. The check that passthrough is still off has to stay between the two feeds, because it pins down that the splitter waits instead of refusing the packet early. I rewrite the comment above it slightly, so that it speaks of the first read now that both pieces are made in one statement.

The helpers assume that offsets ascend and stay within the buffer, and I state that for `split_at` in its comment. I see no point in checking it at run time: the iterator arithmetic in place today makes the same assumption, and the offsets in question are constants, a size minus one, or a position already limited by what is left of the stream. A cut equal to the buffer size would give an empty last piece, which is a reasonable result, but none of these cases needs it.

Rows that do not fit the single-read shape stay written out. The padded intermediate row feeds two packets in one read and expects two messages, so its input and output really do differ. The row where whole packets go out before a framing error is similar. Forcing these into a helper would need nearly as many parameters as the row has fields, and would hide the part that is worth reading.

No new scenario is needed, because this concerns how the inputs are written and not what the splitter does. What has to hold is that every row keeps its name, its transport, its bytes per read and its passthrough flag, and that no expectation disappears. The random test is a useful cross-check on `slice`: it still compares all the collected messages with the generated packets, so a wrong bound there would garble the stream and fail at once.

@@ -126,6 +126,30 @@
   std::vector<std::vector<Bytes>> expected;  // messages per read
   bool passthrough_after;
 };
+
+// A case with one read that must come out unchanged as one message: either a whole packet or, with
+// passthrough_after set, a stream that breaks the framing at its first header.
+SplitCase single_read(const char* name, TransportTag transport, const Bytes& read, bool passthrough_after) {
+  return {name, transport, {read}, {{read}}, passthrough_after};
+}
+
+// The bytes of b from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// Cuts b before each of the given offsets, which must ascend and lie within b: {3, 10} gives bytes
+// 0 to 2, bytes 3 to 9, and the rest. Joined in order, the pieces are b again.
+std::vector<Bytes> split_at(const Bytes& b, std::initializer_list<std::size_t> offsets) {
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (const std::size_t to : offsets) {
+    pieces.push_back(slice(b, from, to));
+    from = to;
+  }
+  pieces.push_back(slice(b, from, b.size()));
+  return pieces;
+}
 
 TEST(PacketSplitter, Table) {
   const Bytes a1 = abridged_short(0x05, 20);
@@ -147,49 +171,26 @@
   // The abridged limit applies to bytes, not words: 7F 01 00 40 declares 0x400001 words, or
   // 16,777,220 bytes, 4 above 16 MiB.
   const std::vector<SplitCase> cases = {
-      {"abridged short", TransportTag::Abridged, {a1}, {{a1}}, false},
-      {"abridged quick-ack flag ignored", TransportTag::Abridged, {a_ack}, {{a_ack}}, false},
-      {"abridged long form", TransportTag::Abridged, {a_long}, {{a_long}}, false},
-      {"abridged long form with 0xFF", TransportTag::Abridged, {a_long_ack}, {{a_long_ack}}, false},
-      {"abridged long header split",
-       TransportTag::Abridged,
-       {Bytes(a_long.begin(), a_long.begin() + 2), Bytes(a_long.begin() + 2, a_long.end())},
-       {{}, {a_long}},
-       false},
-      {"abridged 0x00 is a framing error",
-       TransportTag::Abridged,
-       {cat({{0x00}, tail})},
-       {{cat({{0x00}, tail})}},
-       true},
-      {"abridged 0x80 is a framing error",
-       TransportTag::Abridged,
-       {cat({{0x80}, tail})},
-       {{cat({{0x80}, tail})}},
-       true},
-      {"abridged long length 0", TransportTag::Abridged, {abridged_long(0)}, {{abridged_long(0)}}, true},
-      {"abridged long length above 16 MiB",
-       TransportTag::Abridged,
-       {Bytes{0x7F, 0x01, 0x00, 0x40}},
-       {{Bytes{0x7F, 0x01, 0x00, 0x40}}},
-       true},
-      {"intermediate quick-ack length", TransportTag::Intermediate, {i1}, {{i1}}, false},
+      single_read("abridged short", TransportTag::Abridged, a1, false),
+      single_read("abridged quick-ack flag ignored", TransportTag::Abridged, a_ack, false),
+      single_read("abridged long form", TransportTag::Abridged, a_long, false),
+      single_read("abridged long form with 0xFF", TransportTag::Abridged, a_long_ack, false),
+      {"abridged long header split", TransportTag::Abridged, split_at(a_long, {2}), {{}, {a_long}}, false},
+      single_read("abridged 0x00 is a framing error", TransportTag::Abridged, cat({{0x00}, tail}), true),
+      single_read("abridged 0x80 is a framing error", TransportTag::Abridged, cat({{0x80}, tail}), true),
+      single_read("abridged long length 0", TransportTag::Abridged, abridged_long(0), true),
+      single_read("abridged long length above 16 MiB", TransportTag::Abridged, Bytes{0x7F, 0x01, 0x00, 0x40},
+                  true),
+      single_read("intermediate quick-ack length", TransportTag::Intermediate, i1, false),
       {"padded intermediate", TransportTag::PaddedIntermediate, {cat({i1, i2})}, {{i1, i2}}, false},
       {"intermediate in three pieces",
        TransportTag::Intermediate,
-       {Bytes(i1.begin(), i1.begin() + 3), Bytes(i1.begin() + 3, i1.begin() + 10),
-        Bytes(i1.begin() + 10, i1.end())},
+       split_at(i1, {3, 10}),
        {{}, {}, {i1}},
        false},
-      {"intermediate length 0",
-       TransportTag::Intermediate,
-       {cat({bad_zero, tail})},
-       {{cat({bad_zero, tail})}},
-       true},
-      {"intermediate length above 16 MiB is refused before it arrives",
-       TransportTag::Intermediate,
-       {too_long},
-       {{too_long}},
-       true},
+      single_read("intermediate length 0", TransportTag::Intermediate, cat({bad_zero, tail}), true),
+      single_read("intermediate length above 16 MiB is refused before it arrives", TransportTag::Intermediate,
+                  too_long, true),
       {"packets before a framing error go out whole",
        TransportTag::Intermediate,
        {cat({i1, i2, bad_zero, tail})},
@@ -197,7 +198,7 @@
        true},
       {"framing error with a partly pending packet",
        TransportTag::Intermediate,
-       {Bytes(i1.begin(), i1.begin() + 2), cat({Bytes(i1.begin() + 2, i1.end()), bad_zero})},
+       split_at(cat({i1, bad_zero}), {2}),
        {{}, {i1, bad_zero}},
        true},
       {"passthrough stays for good",
@@ -226,7 +227,7 @@
   const Bytes p2 = intermediate_packet(20, 20, 2);
   const Bytes p3 = intermediate_packet(40, 40, 3);
   // The 4-byte header and 18 of the 40 payload bytes.
-  const Bytes half(p3.begin(), p3.begin() + 22);
+  const Bytes half = slice(p3, 0, 22);
   SplitHarness h{PacketSplitter(TransportTag::Intermediate)};
   EXPECT_EQ(h.feed(cat({p1, p2, half})), (std::vector<Bytes>{p1, p2}));
   EXPECT_EQ(h.splitter().pending_size(), half.size());
@@ -248,12 +249,12 @@
   // 4 + 16 MiB bytes: the length is allowed, the whole packet is not.
   const Bytes big = intermediate_packet(kMaxTransportPacket, kMaxTransportPacket, 5);
   SplitHarness h{PacketSplitter(TransportTag::Intermediate)};
-  // All but the last byte: the splitter must go on waiting, as the declared length is within the
-  // limit.
-  const std::size_t first = big.size() - 1;
-  EXPECT_TRUE(h.feed(Bytes(big.begin(), big.begin() + first)).empty());
+  // The first read holds all but the last byte: the splitter must go on waiting after it, as the
+  // declared length is within the limit.
+  const std::vector<Bytes> reads = split_at(big, {big.size() - 1});
+  EXPECT_TRUE(h.feed(reads[0]).empty());
   EXPECT_FALSE(h.splitter().passthrough());
-  EXPECT_EQ(h.feed(Bytes(big.begin() + first, big.end())), std::vector<Bytes>{big});
+  EXPECT_EQ(h.feed(reads[1]), std::vector<Bytes>{big});
   EXPECT_TRUE(h.splitter().passthrough());
 }
 
@@ -295,7 +296,7 @@
     for (std::size_t at = 0; at < stream.size();) {
       // At least 1 byte, so the loop advances, and at most what is left of the stream.
       const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 70000);
-      for (auto& m : h.feed(Bytes(stream.begin() + at, stream.begin() + at + n))) got.push_back(std::move(m));
+      for (auto& m : h.feed(slice(stream, at, at + n))) got.push_back(std::move(m));
       at += n;
     }
     EXPECT_EQ(got.size(), packets.size());
